readPngFile promises that a PNG it cannot load gives no image and a reason. That does not hold when memory runs out for the decoded pixels. In that case std::bad_alloc leaves the function, *error is not set, and the open file and the libpng structs are leaked. A large but permitted image can therefore break a caller that only checks the returned optional. Running out of memory for the pixels should return no image with the reason "out of memory", with the file closed and the structs freed. Results and messages for other files should stay the same.

I start from the two ways in which readInto can fail once both libpng structs exist. The first is an error raised by libpng, which jumps back to the setjmp call, frees png and info and returns false. The second is not handled: the two resize calls on state->bitmap.rgba and state->rows are ordinary vector operations, and they throw std::bad_alloc when the memory is not available. An exception does not pass through the setjmp branch, so none of the cleanup there runs.

The effect continues in readPngFile. It keeps the result of readInto in a bool, calls std::fclose and only then looks at the bool. If readInto throws, both of those steps are skipped. The FILE stays open together with its descriptor, the two libpng structs stay allocated, and the caller receives an exception where the declared contract speaks of an empty optional and a reason.

The contract matters because callers rely on it. UIImage.cpp and the PNG fuzzer both pass &error and take the result as a std::optional, which is the natural use of this interface. Probably neither expects an exception, since the header describes failure only through the optional and the error string. If nothing further up catches the exception, the program terminates because of one image.

The present code is also inconsistent about the same condition. When png_create_read_struct or png_create_info_struct returns null, readInto writes "out of memory" into state->message and returns false. The pixel buffer is normally by far the largest allocation in the whole read, yet it is the one whose failure is not reported that way. I want it to give the same text as the two small allocations, so that a caller sees one reason for one condition.

The simplest repair would be a try block around the resize calls inside readInto, with a catch that destroys the structs and returns false. It would work, but it adds another hand-written copy of the cleanup to a function that already has one for the missing info struct, one for the jump and one for success. The missing copy is exactly what causes this problem, so I prefer to give the structs an owner and have no copies at all.

ReadState is the right owner. It already lives in the frame of readPngFile, precisely so that destructors are not skipped by libpng's jump. If it also holds png and info and destroys them in its destructor, then success, a libpng error and an exception all end in the same cleanup. The destructor has to cope with a state that is only partly filled: it does nothing when png is null, and png_destroy_read_struct accepts a pointer to a null info when only the first struct was created.

Ownership means that ReadState must not be copied, because two copies would free the same structs. libpng also keeps the address of the state as its error pointer, so the object has to stay where it is for that reason too. I delete the copy operations and default the constructor. The only use in readPngFile creates the object in place and passes its address, so that use still compiles.

I considered throwing a C++ exception from onError and dropping setjmp entirely, which would leave a single failure mechanism. That would unwind through libpng's own frames, which are C code and may be built without unwind information, so it is not safe to rely on. The std::bad_alloc case is different: the resize calls are made directly by readInto, and no libpng function is active at that moment. The exception passes only through C++ frames, and I say so in a comment beside the calls.

The FILE needs the same treatment, because it is released by hand in the signature check and again after readInto. A std::unique_ptr with a small deleter that calls std::fclose covers those paths and the exception path. If fdopen fails, the pointer is null, the deleter is not called, and the descriptor still has to be closed explicitly, so that branch keeps its ::close(fd) and its saved errno. I declare the file before the state, so the libpng structs are destroyed first and the file is closed afterwards, which is the order the present code follows.

The catch belongs in readPngFile, around the call to readInto, because that is where failures become an empty optional. I catch std::bad_alloc specifically. A broader catch could hide a programming error behind a misleading message, and running out of memory is the failure I can see these lines producing. The normal failure path, which passes state.message to fail, also sits inside the try block. If copying that message ran out of memory, the reason would become "out of memory" as well, which is accurate.

Take a 4096 x 4096 image on a 64-bit machine as an example. The pixels need 4096 * 4096 * 4 = 67108864 bytes, and the row pointers need 4096 * 8 = 32768 bytes. Suppose the process cannot get the 67108864 bytes. Under the present lines, rgba.resize throws, readPngFile never reaches std::fclose, and *error keeps whatever it held before. Under the new lines, the exception reaches the catch, *error becomes "out of memory", the result is std::nullopt, and the structs and the file are released as the function returns.

A 3 x 2 image with enough memory shows that the ordinary path is untouched. It needs 24 bytes of pixels, both resize calls succeed, and readInto returns true under the present and the new lines alike. The bitmap is moved into the returned optional in both cases. The only difference is that the structs and the file are now released by destructors at the end of readPngFile instead of by explicit calls. A libpng error in such a file still arrives through setjmp with its message in state->message, and that text still reaches the caller.

The setjmp rules deserve a second look, since the locals change. I keep png and info as const locals copied from the state before setjmp, so the calls after it read as they do today. Nothing uses them after a jump any more, because the branch only returns false. readInto itself still holds no object with a destructor, so the jump skips none.

A test should make the large allocation fail on purpose, for instance with a replaced operator new that throws above a chosen size, because many systems will otherwise grant the memory. It should check that the result is empty and that the reason is "out of memory". Repeating the call and comparing the number of open descriptors pins down the closed file, and a leak checker covers the structs. A normal image read after the failure is a useful last check that no state is carried over.

@@ -2,7 +2,9 @@
  * Decodes a PNG file to RGBA8 in two stages. readPngFile opens the path, checks the file's type
  * and signature and owns the FILE; readInto then drives libpng and leaves pixels or an error
  * message in the shared ReadState. libpng reports errors by a long jump back into readInto, so the
- * objects that need destructors live one frame further up, in readPngFile.
+ * objects that need destructors live one frame further up, in readPngFile. Those objects own the
+ * libpng structs and the FILE as well, because reserving the pixels may throw std::bad_alloc. That
+ * exception leaves readInto by unwinding, and readPngFile turns it into an ordinary failure.
  */
 #include "platform/toolkit/internal/PngReader.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +25,22 @@
 namespace {
 
 // What the libpng callbacks and the reading function share. It lives in the caller's frame,
-// so nothing with a destructor is skipped when libpng's error handler jumps back.
+// so nothing with a destructor is skipped when libpng's error handler jumps back. It owns the
+// libpng structs, which are thus freed after a success, a libpng error and an exception alike.
 struct ReadState {
+    ReadState() = default;
+    // libpng keeps the address of the state, and a copy would free the structs twice.
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState()
+    {
+        // `info` may still be null here, which libpng accepts.
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    png_structp png { nullptr };
+    png_infop info { nullptr };
     Bitmap bitmap;
     std::vector<png_bytep> rows;
     char message[256] { 0 };
@@ -37,31 +55,36 @@
     png_longjmp(png, 1);
 }
 
+// Lets a std::unique_ptr own a FILE.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 // Replaces libpng's default handler, which would print to stderr.
 void onWarning(png_structp, png_const_charp) { }
 
 // Reads the whole image from `file` into state->bitmap. Returns false with state->message set
-// on failure. Holds no C++ objects of its own across libpng calls (see ReadState).
+// on failure, and throws std::bad_alloc if there is no memory for the pixels. Holds no C++ objects
+// of its own across libpng calls (see ReadState). The structs it creates belong to `state`, so it
+// frees nothing itself.
 bool readInto(FILE* file, ReadState* state)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, onError, onWarning);
-    if (!png) {
+    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, onError, onWarning);
+    if (!state->png) {
         std::snprintf(state->message, sizeof state->message, "out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    state->info = png_create_info_struct(state->png);
+    if (!state->info) {
         std::snprintf(state->message, sizeof state->message, "out of memory");
         return false;
     }
+    const png_structp png = state->png;
+    const png_infop info = state->info;
     // Errors raised after this point, including the png_error calls below, come back here with a
-    // nonzero value, and both structs are freed. `png` and `info` are not changed after setjmp, so
-    // their values are still valid then.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    // nonzero value. onError has filled in the message by then.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
 
     png_init_io(png, file);
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
@@ -88,6 +111,8 @@
 
     state->bitmap.width = width;
     state->bitmap.height = height;
+    // Either resize may throw std::bad_alloc. No libpng function is active here, so the exception
+    // unwinds C++ frames only.
     state->bitmap.rgba.resize(size_t(width) * height * 4);
     state->rows.resize(height);
     // The rows point into rgba, which must not be resized until the read is done. For a width of
@@ -97,7 +122,6 @@
     png_read_image(png, state->rows.data());
     // Reads the chunks after the pixels too, so a file cut off there also fails.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -125,8 +149,9 @@
         ::close(fd);
         return fail("not a regular file");
     }
-    // On success the FILE owns the descriptor, so from here on fclose closes both.
-    FILE* file = ::fdopen(fd, "rb");
+    // On success the FILE owns the descriptor, so from here on `file` closes both when it goes out
+    // of scope. It is declared before the ReadState and therefore outlives the libpng structs.
+    const std::unique_ptr<FILE, FileCloser> file(::fdopen(fd, "rb"));
     if (!file) {
         const int code = errno;
         ::close(fd);
@@ -134,20 +159,21 @@
     }
 
     unsigned char signature[8];
-    const size_t got = std::fread(signature, 1, sizeof signature, file);
-    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        std::fclose(file);
+    const size_t got = std::fread(signature, 1, sizeof signature, file.get());
+    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
         return fail("not a PNG file");
-    }
     // libpng is not told that the signature was consumed, so it has to read it again from the
     // start.
-    std::rewind(file);
+    std::rewind(file.get());
 
     ReadState state;
-    const bool read = readInto(file, &state);
-    std::fclose(file);
-    if (!read)
-        return fail(state.message);
+    try {
+        if (!readInto(file.get(), &state))
+            return fail(state.message);
+    } catch (const std::bad_alloc&) {
+        // The same reason as when libpng's own structs cannot be allocated.
+        return fail("out of memory");
+    }
     return std::move(state.bitmap);
 }
 
